The Huffman code length test does more work than its checks need. To verify that rarer symbols, and earlier ones at equal counts, never get shorter codes, it compares every pair of symbols, so the work grows with the square of the alphabet. The optimal cost it compares against comes from a heap that is rebuilt for each case. Make both checks scale with little more than the number of symbols, so that larger alphabets stay cheap to test. They must accept and reject exactly the same code lengths as today, and a failure must still name an offending pair.

For every case that the length limit does not affect, the test makes two checks after the Kraft sum. It compares the total bits with `optimal_bits(f)`, and then it looks for symbols whose lengths are in the wrong order. The second check is the expensive one, because two nested loops visit every `a < b` over the whole of `f`. For an alphabet of 500 used symbols that is 124750 pairs, each with several vector reads, to answer a question about 500 lengths.

`optimal_bits` is less wasteful, but it has a cost of its own. It pushes every nonzero count into a `std::priority_queue`, then pops two weights and pushes one for each merge, so every merge pays for three heap operations. The heap exists only to find the two lightest nodes, and sorted counts give those much more directly.

Both checks are really about the same order: used symbols by rising count, and by symbol number where counts are equal. The pair condition reads `f[a] <= f[b] ? len[a] < len[b] : len[a] > len[b]` with `a < b`. In the first branch `a` is the rarer symbol or the earlier of two equally common ones, so it comes first in that order, and it is wrong for it to have the shorter code. In the second branch `b` is strictly rarer, so `b` comes first, and again the shorter code must not belong to the symbol that comes first.

So the whole pairwise condition says one thing: along that order, the lengths never increase. For a sequence this is equivalent to no element being greater than the one just before it, because `>=` is transitive. If every neighbouring pair is fine, every distant pair is fine too, and if some distant pair is wrong, at least one neighbouring pair between the two must be wrong. A single pass over neighbours therefore accepts and rejects exactly the same sets of lengths as the nested loops, and nothing is loosened.

I put that order in a small helper, `by_count`, which collects the symbols with a nonzero count and sorts them with `std::sort`. The comparator breaks ties by symbol number explicitly. That matters, because `std::sort` is not stable, and the tie rule is part of what the test pins down. Leaving unused symbols out here replaces the `!f[a] || !f[b]` skip inside the inner loop.

With the sorted order available, `optimal_bits` no longer needs a heap. Merged nodes are produced in nondecreasing weight, since each merge takes the two lightest remaining nodes and no later merge can take lighter ones. The next lightest node is therefore always at the front of either the unmerged leaves or the unmerged sums. Two indices, `leaf` and `node`, track those fronts, and each merge takes constant time. After the one sort, the rest is linear.

Take the counts {5, 1, 1, 2}. The heap merges 1 + 1 = 2, then 2 + 2 = 4, then 4 + 5 = 9, and returns 15. With the sorted order the leaves are 1, 1, 2, 5. The first merge gives 2, the second takes the leaf 2 and the sum 2 to give 4, and the third takes the sum 4 and the leaf 5 to give 9, so the result is again 15. When a leaf and a sum have equal weight the leaf is taken first, but the choice cannot change the total, because the weights removed are the same either way.

A bad result shows what changes in a failure report. Suppose the counts are {2, 2, 2} and the lengths come back as {1, 2, 2}. That code is complete and costs 10 bits, which is optimal, so only the order check can object. The nested loops count two offending pairs, (0, 1) and (0, 2), and report "0 and 1 (counts 2, 2)" first. The neighbour pass sees 1 < 2 between symbols 0 and 1, and equal lengths between 1 and 2, so it counts one and names the same pair. The test fails both ways, but the number in the message now counts neighbouring breaks. In other inputs the pair named may also differ, with the rarer symbol written first instead of the lower-numbered one.

The small inputs need a look as well. With no used symbols or just one, the merge loop in `optimal_bits` does not run and it returns 0, as the heap version does. The neighbour loop starts at 1, so it does nothing for an empty or one-element order. Inside the merge loop at least two nodes remain before the first pick and one before the second, so `lightest` never reads past the end of both lists. The sums stay in `uint64_t`, as they are now.

I considered keeping the heap and changing only the pair scan, since the scan dominates. But the scan needs the sorted symbols anyway, and once they exist the heap is redundant work that would order the same counts a second time. I build the order after the `c.limited` check, so the case that skips both checks does not pay for a sort.

`std::sort` needs `<algorithm>`, while `<functional>` and `<queue>` serve only the heap and can go. The test's existing assertions remain the right ones to pin this down: the Kraft sum, the cost against the optimum, and zero symbols out of order. Each still has to hold for the lengths `code_lengths` returns, so a regression in its tie handling fails just as it does today.

@@ -8,9 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
-#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,19 +17,25 @@
 namespace {
 
 // The bits of an optimal code without a length limit: the sum of the
-// weights of the merged nodes.
-uint64_t optimal_bits(const std::vector<uint32_t>& freq) {
-  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> q;
-  for (uint32_t f : freq)
-    if (f) q.push(f);
+// weights of the merged nodes. `order` holds the used symbols by rising
+// count; the merged nodes then come out by rising weight too, so the
+// lightest node left is always the next of one list or of the other.
+uint64_t optimal_bits(const std::vector<uint32_t>& freq, const std::vector<std::size_t>& order) {
+  std::vector<uint64_t> merged;
+  merged.reserve(order.size());
+  std::size_t leaf = 0, node = 0;  // the next of `order` and of `merged` to take
+  const auto lightest = [&]() -> uint64_t {
+    if (node == merged.size() || (leaf < order.size() && freq[order[leaf]] <= merged[node]))
+      return freq[order[leaf++]];
+    return merged[node++];
+  };
   uint64_t bits = 0;
-  while (q.size() > 1) {
-    const uint64_t a = q.top();
-    q.pop();
-    const uint64_t b = q.top();
-    q.pop();
+  // Each merge takes two nodes and leaves one.
+  for (std::size_t left = order.size(); left > 1; --left) {
+    const uint64_t a = lightest();
+    const uint64_t b = lightest();
     bits += a + b;
-    q.push(a + b);
+    merged.push_back(a + b);
   }
   return bits;
 }
@@ -65,6 +70,19 @@
   return f;
 }
 
+// The used symbols from the rarest to the most common, equal counts in
+// symbol order.
+std::vector<std::size_t> by_count(const std::vector<uint32_t>& freq) {
+  std::vector<std::size_t> order;
+  order.reserve(freq.size());
+  for (std::size_t s = 0; s < freq.size(); ++s)
+    if (freq[s]) order.push_back(s);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return freq[a] != freq[b] ? freq[a] < freq[b] : a < b;
+  });
+  return order;
+}
+
 TEST(CodeLengths, CompleteWithinTheLimitOptimalAndTiesInSymbolOrder) {
   const Case cases[] = {
       {"few symbols with ties", 17, 1, 4, 5, false},
@@ -92,19 +110,20 @@
     }
     EXPECT_EQ(kraft, uint64_t{1} << arjenc::kMaxCodeBits);
     if (c.limited) continue;
-    EXPECT_EQ(bits, optimal_bits(f));
-    // Symbols a < b out of order: the rarer (or, as common, a) with the shorter code.
+    const std::vector<std::size_t> order = by_count(f);
+    EXPECT_EQ(bits, optimal_bits(f, order));
+    // Neighbours a, b out of order: the rarer (or, as common, the one met
+    // first) with the shorter code. Where no neighbours are, the lengths
+    // never rise along `order`, so no two symbols further apart are either.
     int out_of_order = 0;
     std::string first;
-    for (std::size_t a = 0; a < f.size(); ++a)
-      for (std::size_t b = a + 1; b < f.size(); ++b) {
-        if (!f[a] || !f[b]) continue;
-        if (f[a] <= f[b] ? len[a] < len[b] : len[a] > len[b]) {
-          if (!out_of_order++)
-            first = std::to_string(a) + " and " + std::to_string(b) + " (counts " + std::to_string(f[a]) + ", " +
-                    std::to_string(f[b]) + ")";
-        }
-      }
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      const std::size_t a = order[i - 1], b = order[i];
+      if (len[a] >= len[b]) continue;
+      if (!out_of_order++)
+        first = std::to_string(a) + " and " + std::to_string(b) + " (counts " + std::to_string(f[a]) + ", " +
+                std::to_string(f[b]) + ")";
+    }
     EXPECT_EQ(out_of_order, 0) << "first " << first;
   }
 }
